The string conversion benchmarks measure only ASCII: a 16-byte name and a 334-byte text. Every byte is then a whole character, so the numbers say nothing about multi-byte sequences or surrogate pairs, which the bridge also has to handle. Please also measure texts of two-, three- and four-byte characters at about the size of the long one, in both directions, each against JNI's own calls on the same text. The report should name the text and give a throughput that is comparable within a pair. Existing benchmark names and texts should stay as they are.

The conversion benchmarks choose their input through `text_of`, which returns `kText` when `state.range(0)` is nonzero and `kName` otherwise. The registrations pass 0 and 1, so two inputs exist: the 16-byte name and the text cut to 334 bytes. Both are plain ASCII, where UTF-8, modified UTF-8 and Java's own characters correspond one to one.

That is the easiest input a converter can get. The bridge promises more: it crosses to UTF-16 on the Java side, writes surrogate pairs as four UTF-8 bytes, and replaces malformed input with U+FFFD. A converter can have a quick path for ASCII and a slow one for everything else, and the present pairs would not show it. If someone makes the multi-byte path slower, these benchmarks stay flat.

I want one text per sequence length and not one mixed sentence. A mixed text is closer to real use, but when its time moves it does not say which length is responsible. Uniform texts separate the three cases. The price is that the branches in the converter are very predictable, which is probably also true of the repeated ASCII text, so the cases remain comparable with each other.

The sizes stay close to the existing long text. U+00E9 repeated 167 times is 334 bytes of UTF-8, U+20AC repeated 111 times is 333 bytes, and U+1F600 repeated 83 times is 332 bytes. The repetition count is in whole characters, so no sequence is ever cut in the middle. Applying `substr(0, 334)` to three- or four-byte characters would leave a partial sequence at the end, and the bridge would then be timed on its replacement handling.

The four-byte case needs extra care because of the baseline. `NewStringUTF` takes modified UTF-8, in which a character beyond U+FFFF is written as two surrogates of three bytes each. Handing it ordinary four-byte UTF-8 would give it input it does not define, and the pair would no longer convert the same text. So each text carries two encodings, `utf8` for the bridge and `modified` for JNI. For the first four texts they are identical. For U+1F600 the modified form is the six bytes ED A0 BD ED B8 80, which encode the surrogates D83D and DE00.

I considered deriving the modified form from the UTF-8 with a small encoder. With a single character that differs, an encoder is more code to get right than one literal, so I keep the literal and pass both units to a helper that repeats them the same number of times. The texts live in a table indexed by the benchmark argument, with the old two in front, so arguments 0 and 1 select exactly what they select today.

Take argument 2. Under the present `text_of` it is simply nonzero, so it would return `kText` again and time ASCII a second time. With the table it selects the 334-byte text of 167 two-byte characters. Argument 4 would likewise give `kText` today. With the table it gives the bridge 332 bytes and gives JNI 498 bytes, and both stand for the same 166 UTF-16 units in Java.

The 498 bytes also matter for the read direction, because `GetStringUTFRegion` writes modified UTF-8 into `buf`. The buffer holds 1100 bytes, so the longest of the new texts fits with room for a terminator and the buffer need not grow. The bridge's output is at most 334 bytes in all five cases.

A handwritten surrogate encoding is easy to get wrong, and a wrong one would still produce a plausible time. `FromJava_Bridge` therefore reads its string once before the loop and compares the buffer with the expected UTF-8. The string comes from `NewStringUTF` on the modified form, so a match confirms that the two encodings name the same text and that the bridge reads it correctly. On a mismatch or a failed read it calls `SkipWithError`, and the loop does not run. The comparison happens outside the timed loop, so it does not add to the measured conversions. It covers reading only; the `ToJava_Bridge` result is not compared, and I leave that to the bridge's functional tests, which probably cover it.

Nanoseconds per call are awkward to compare across texts of 334, 333 and 332 bytes, and more so against the 16-byte name. A rate solves that, as long as both sides of a pair count the same thing. If each side counted its own encoding, JNI would be credited with 498 bytes and the bridge with 332 for the same four-byte text, and JNI would look half as fast again for no reason. So the helper always uses the size of `utf8`. It runs after the loop, because `iterations()` is only meaningful there. It also sets the label, since a bare `/3` in the output tells a reader little.

The registrations keep their pattern of baseline first and bridge next for one text, then the following text. The new arguments 2, 3 and 4 follow the existing ones within each direction. Names such as `ToJava_Bridge/0` and `FromJava_Bridge/1` remain, so stored results can still be matched by name. What a consumer of the output does notice is six new pairs, a label and a bytes-per-second column on the conversion benchmarks. The comment at the top also has to mention the new texts, because it describes the inputs as just the name and the 334-byte text.

This is a benchmark program, so I would not write a separate test for it. What is worth checking on a run is that all ten conversion pairs appear, that no `FromJava_Bridge` case reports an error, and that the labels within a pair agree. Deliberately altering one byte of the surrogate literal should make `FromJava_Bridge/4` report the mismatch in place of a time, which shows that the comparison does its job.

@@ -1,7 +1,8 @@
 // Names and texts cross on every Java call into the library. The bridge's converter pair, on a
-// 16-byte name and a 334-byte text both ways, against JNI's own modified-UTF-8 calls on the same
-// text; and send(String, float) into a library method that does nothing, against an empty
-// registered native of the same signature (the JNI floor).
+// 16-byte name, a 334-byte ASCII text and texts of two-, three- and four-byte characters of about
+// that size, both ways, against JNI's own modified-UTF-8 calls on the same text; and
+// send(String, float) into a library method that does nothing, against an empty registered native
+// of the same signature (the JNI floor).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -18,40 +19,82 @@
     return t.substr(0, 334);
 }();
 
-const std::string &text_of(const benchmark::State &state) { return state.range(0) ? kText : kName; }
+// One text in both encodings. They differ here only for characters of four UTF-8 bytes, which
+// modified UTF-8 writes as two surrogates of three bytes each.
+struct Text {
+    const char *label;
+    std::string utf8;      // for the bridge
+    std::string modified;  // for JNI's own calls
+};
+
+// A text of one character, given in both encodings, so that no sequence is cut in the middle.
+Text repeated(const char *label, const char *utf8, const char *modified, int times) {
+    Text t{label, "", ""};
+    for (int i = 0; i < times; i++) {
+        t.utf8 += utf8;
+        t.modified += modified;
+    }
+    return t;
+}
+
+// The argument of a conversion benchmark is an index into this table.
+const Text kTexts[] = {
+    {"name", kName, kName},
+    {"ascii", kText, kText},
+    repeated("two-byte", "\u00e9", "\u00e9", 167),                        // 334 bytes
+    repeated("three-byte", "\u20ac", "\u20ac", 111),                      // 333 bytes
+    repeated("four-byte", "\U0001f600", "\xed\xa0\xbd\xed\xb8\x80", 83),  // 332 bytes
+};
+
+const Text &text_of(const benchmark::State &state) { return kTexts[state.range(0)]; }
+
+// Called after the loop. Both sides of a pair count the text's UTF-8 bytes, whatever encoding they
+// handle, so that their rates compare.
+void report(benchmark::State &state) {
+    const Text &t = text_of(state);
+    state.SetLabel(t.label);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(t.utf8.size()));
+}
 
 void ToJava_Bridge(benchmark::State &state) {
     JNIEnv *e = kvdbench::java_env();
-    const char *t = text_of(state).c_str();
+    const char *t = text_of(state).utf8.c_str();
     for (auto _ : state) {
         jstring s = kvd_java_newstring(e, t);
         benchmark::DoNotOptimize(s);
         e->DeleteLocalRef(s);
     }
+    report(state);
 }
 void ToJava_NewStringUTF(benchmark::State &state) {
     JNIEnv *e = kvdbench::java_env();
-    const char *t = text_of(state).c_str();
+    const char *t = text_of(state).modified.c_str();
     for (auto _ : state) {
         jstring s = e->NewStringUTF(t);
         benchmark::DoNotOptimize(s);
         e->DeleteLocalRef(s);
     }
+    report(state);
 }
 
 void FromJava_Bridge(benchmark::State &state) {
     JNIEnv *e = kvdbench::java_env();
-    jstring s = e->NewStringUTF(text_of(state).c_str());
+    const Text &t = text_of(state);
+    jstring s = e->NewStringUTF(t.modified.c_str());
     char buf[1100];
+    // Both encodings must name the same text, or the pair would not measure the same work.
+    if (kvd_java_getstringtext(e, s, buf, sizeof buf) < 0 || t.utf8 != buf)
+        state.SkipWithError("the bridge did not read the expected text");
     for (auto _ : state) {
         benchmark::DoNotOptimize(kvd_java_getstringtext(e, s, buf, sizeof buf));
         benchmark::ClobberMemory();
     }
     e->DeleteLocalRef(s);
+    report(state);
 }
 void FromJava_GetStringUTFRegion(benchmark::State &state) {
     JNIEnv *e = kvdbench::java_env();
-    jstring s = e->NewStringUTF(text_of(state).c_str());
+    jstring s = e->NewStringUTF(text_of(state).modified.c_str());
     char buf[1100];
     for (auto _ : state) {
         jsize n = e->GetStringLength(s);
@@ -60,6 +103,7 @@
         benchmark::ClobberMemory();
     }
     e->DeleteLocalRef(s);
+    report(state);
 }
 
 // Each pair runs side by side, the baseline first.
@@ -67,10 +111,22 @@
 BENCHMARK(ToJava_Bridge)->Arg(0);
 BENCHMARK(ToJava_NewStringUTF)->Arg(1);
 BENCHMARK(ToJava_Bridge)->Arg(1);
+BENCHMARK(ToJava_NewStringUTF)->Arg(2);
+BENCHMARK(ToJava_Bridge)->Arg(2);
+BENCHMARK(ToJava_NewStringUTF)->Arg(3);
+BENCHMARK(ToJava_Bridge)->Arg(3);
+BENCHMARK(ToJava_NewStringUTF)->Arg(4);
+BENCHMARK(ToJava_Bridge)->Arg(4);
 BENCHMARK(FromJava_GetStringUTFRegion)->Arg(0);
 BENCHMARK(FromJava_Bridge)->Arg(0);
 BENCHMARK(FromJava_GetStringUTFRegion)->Arg(1);
 BENCHMARK(FromJava_Bridge)->Arg(1);
+BENCHMARK(FromJava_GetStringUTFRegion)->Arg(2);
+BENCHMARK(FromJava_Bridge)->Arg(2);
+BENCHMARK(FromJava_GetStringUTFRegion)->Arg(3);
+BENCHMARK(FromJava_Bridge)->Arg(3);
+BENCHMARK(FromJava_GetStringUTFRegion)->Arg(4);
+BENCHMARK(FromJava_Bridge)->Arg(4);
 
 // A library class with one method that does nothing and answers nothing.
 kvd_err nop(void *, zav_symbol *, long, zav_atom *, zav_atom *) { return 0; }
